In key mode, the tool takes its arguments as KEYSYM [MOD...], but it presses them in that order. The key goes down before its modifiers are held, so a documented call such as `key 10 Print Shift_L` triggers plain Print and times the wrong shortcut or none. Modifiers should be held when the key arrives. Calls that already name the modifier first must keep working. A name that is no keysym, or that the keyboard cannot produce, should stop the run before the first round with a message and exit status 2. The usage text should show key mode's own arguments.

The key mode is documented as KEYSYM [MOD...], so the key itself comes first and its modifiers follow. main walks argv from index 3, pushes each XStringToKeysym result onto chord in the order given, and Key then sends a press for each element from front to back. The documented order of arguments therefore becomes the order in which the keys go down, and for a shortcut that is the wrong way round.

The order matters because a key press carries the modifier state at the moment it arrives. Take `key 10 Print Shift_L`. Today chord is XK_Print followed by XK_Shift_L, so the server sees Print pressed with no Shift held, and Shift only goes down afterwards. A window manager that has Shift+Print bound to the capture does not match that press. If plain Print happens to be bound to something else that maps a wide window, the tool would print a plausible latency for the wrong action, which is worse for a benchmark than a visible failure.

The simplest repair would be to reverse the argument list, or to move the first argument to the end. Both make the documented form work, but both break anyone who has already noticed the problem and passes `Shift_L Print`, which works today precisely because Key follows the given order. I want both spellings to give the same chord, so the code has to know which of the keys are modifiers instead of relying on their position.

For that I prefer to ask the server instead of comparing names against a fixed list. XGetModifierMapping returns the keycodes that the server counts as modifiers, as eight groups of max_keypermod entries, and membership in that table is exactly what decides whether a held key changes the state of the next press. This also suits layouts where a less common key, such as the third-level shift, acts as a modifier. It needs nothing beyond Xlib, apart from the standard algorithm header for the search and the partition.

With that table, std::stable_partition moves the modifiers to the front and leaves the relative order alone within each group. `Print Shift_L` becomes XK_Shift_L, XK_Print, while `Shift_L Print` is already in that order and stays as it is. With two modifiers, `Print Control_L Shift_L` becomes XK_Control_L, XK_Shift_L, XK_Print. A single key gives a chord of one element, so the plain case behaves as it does now. If every name is a modifier, they go down in the order typed.

Key needs no new logic. It already presses from front to back, and that is right once the chord it receives is in the right order. Escape and Return chords of a single key do not depend on order at all. I do want a short comment on it, though, because the order of the vector is now a deliberate part of what it is given.

Looking up keycodes to sort the chord exposes a second weakness in the same path: nothing checks the names. With `key 10 Prnt`, XStringToKeysym finds no such keysym and returns NoSymbol, which goes into chord like any real key. Key then asks XKeysymToKeycode about it and sends whatever comes back, which is not a key the user named. A valid keysym that is absent from the current keyboard gives keycode 0, which the server most likely rejects with an X error that says nothing about the argument at fault.

Both cases belong where the chord is built, because the name as typed is still at hand there. `Prnt` gives "snap_latency: unknown keysym Prnt", and a keysym without a keycode gives a message that names it and blames the keyboard. ParseChord returns an empty chord in either case, and main exits with 2, the status it already uses for a wrong argument count. A successful chord cannot be empty in key mode: the arguments from index 3 onwards number at least one, because main rejects argc below 4. The check runs before the round loop, so no timing is printed for a chord that cannot be sent.

The usage message has a small part in this too. It describes all three modes as taking TRIGGER..., which tells someone using key nothing about keysyms or where modifiers go. I would give key its own line there, and the comment at the top of the file should say that the MODs are held while the key is pressed. The map and clip arguments keep their present form.

A useful test would run on a virtual X server with a client that grabs Shift+Print and maps a wide window. `key 1 Print Shift_L` and `key 1 Shift_L Print` should both trigger it, and the KeyPress it receives for Print should have ShiftMask in its state. Two further runs, one with a misspelt name and one with a keysym missing from the keymap, should exit with 2, print nothing on stdout, and name the offending argument on stderr.

@@ -3,6 +3,7 @@
 // per round:
 //   snap_latency map ROUNDS TRIGGER...   trigger to the overlay's MapNotify
 //   snap_latency key ROUNDS KEYSYM [MOD...]   the same, triggered by a key (XTest)
+//                                        that is pressed while the MODs are held
 //   snap_latency clip ROUNDS TRIGGER...  Enter on a 1000 x 800 selection to a
 //                                        PNG of that size from xclip
 // The overlay is the first window mapped after the trigger that covers at
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,45 @@
     }
 }
 
+// The keycodes that the server counts as modifiers; 0 fills unused slots.
+std::vector<KeyCode> ModifierKeycodes(Display* d)
+{
+    std::vector<KeyCode> codes;
+    if (XModifierKeymap* map = XGetModifierMapping(d)) {
+        codes.assign(map->modifiermap, map->modifiermap + 8 * map->max_keypermod);
+        XFreeModifiermap(map);
+    }
+    return codes;
+}
+
+// The chord for the `count` keysym names, in the order its keys go down: the
+// modifiers first, wherever they were named, so that they are held when the
+// key itself arrives. Empty, with the reason on stderr, if a name is unknown
+// or the keyboard has no key for it.
+std::vector<KeySym> ParseChord(Display* d, char** names, int count)
+{
+    std::vector<KeySym> chord;
+    for (int i = 0; i < count; ++i) {
+        const KeySym k = XStringToKeysym(names[i]);
+        if (k == NoSymbol) {
+            std::fprintf(stderr, "snap_latency: unknown keysym %s\n", names[i]);
+            return {};
+        }
+        if (XKeysymToKeycode(d, k) == 0) {
+            std::fprintf(stderr, "snap_latency: no key for %s on this keyboard\n", names[i]);
+            return {};
+        }
+        chord.push_back(k);
+    }
+    const std::vector<KeyCode> modifiers = ModifierKeycodes(d);
+    std::stable_partition(chord.begin(), chord.end(), [&](KeySym k) {
+        return std::find(modifiers.begin(), modifiers.end(), XKeysymToKeycode(d, k)) !=
+               modifiers.end();
+    });
+    return chord;
+}
+
+// Presses the keys in the chord's order and releases them in reverse.
 void Key(Display* d, const std::vector<KeySym>& chord)
 {
     for (KeySym k : chord)
@@ -127,7 +168,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: snap_latency map|key|clip ROUNDS TRIGGER...\n");
+        std::fprintf(stderr, "usage: snap_latency map|clip ROUNDS TRIGGER...\n"
+                             "       snap_latency key ROUNDS KEYSYM [MOD...]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -141,9 +183,11 @@
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
     std::vector<KeySym> chord;
-    if (mode == "key")
-        for (int i = 3; i < argc; ++i)
-            chord.push_back(XStringToKeysym(argv[i]));
+    if (mode == "key") {
+        chord = ParseChord(d, argv + 3, argc - 3);
+        if (chord.empty())
+            return 2;
+    }
     for (int r = 0; r < rounds; ++r) {
         XSync(d, True); // nothing from earlier rounds
         if (mode == "clip")
